First-run setup gives misleading messages in two situations. With a username filled in, a password that is too long or contains a NUL byte is refused with the advice to choose a password of at least 6 characters, which the owner has already done. And when the new administrator is stored but cannot be read back or given a session, the answer only says that something went wrong, so the owner does not know that the account exists. Setup should say what is wrong with the password, and that the server is set up and needs a sign-in. Status codes and error codes stay as they are.

The input check in wSetup joins three conditions with "or": an empty username, a password shorter than kMinPasswordBytes, and a password that passwordHashable refuses. All three are answered with kSetupInput, whose text asks for a username and a password of at least 6 characters. That text fits the first two conditions. It is wrong for the third, because a password that reaches passwordHashable already has the minimum length. The refusal itself is right, since bcrypt takes at most 72 bytes and a longer password must not be cut silently. Only the explanation is wrong, and an owner who pastes a long passphrase has no way to guess the real limit from it.

The second problem is at the end of the same handler. By the time userByID is called, the administrator row has been created, and the comment there says that the account is read back from the database. If that read finds nothing, the answer is the plain kServerError. If the read works but deviceLogin returns an error, signIn passes that error on, and for an administrator's "web" device this is in practice SERVER_ERROR too. In both cases the owner reads that something went wrong and will naturally submit the form again. The second attempt is then probably refused because the server already has an administrator. The useful fact, that the account exists and only the sign-in is missing, is never stated.

For the password I split the condition. The username and minimum-length tests keep kSetupInput, and passwordHashable gets its own branch after them. It refuses two things, a password over kMaxPasswordBytes and a password holding a NUL byte, so comparing the size with kMaxPasswordBytes is enough to choose between two texts. I keep passwordHashable as the test that decides whether to refuse, instead of testing the length and the NUL byte separately in wSetup, because the rule belongs to the hashing code and should not exist twice. The text for the long case takes its number from kMaxPasswordBytes, so the message and the limit cannot drift apart.

For the end of setup, signIn gets an optional pointer to the error it should answer when no session can be made. A caller that passes nothing still gets deviceLogin's own error, so ordinary sign-in does not change. I considered having wSetup call api::fail again after signIn has answered, but then one response would be filled twice and signIn would have to report its outcome as well. Undoing the new account when the sign-in fails is worse: the setup has succeeded, and the owner can simply sign in.

The new errors keep the status and code of the answers they replace: 422 INVALID_INPUT for the password cases and 500 SERVER_ERROR for the missing sign-in. A client that branches on those values sees no difference, and only the message changes. The three errors sit next to the other constants in this file's unnamed namespace, because only wSetup answers with them.

Take the username "owner" with a password of 80 plain letters. Today the length test passes, passwordHashable returns false, and the owner is told to choose a password of at least 6 characters. With the change the same request gets 422 INVALID_INPUT with a text that says the password is too long and can have at most 72 bytes. A ten-byte password with a NUL byte in the middle gets the misleading text today, and afterwards it is told that the password contains a character that cannot be used.

Some edges remain as they are or follow from the order. An empty username together with an 80-byte password still gets kSetupInput, because the username is missing and that text says so. A password that is both too long and contains a NUL byte is reported as too long. A password of exactly 72 bytes without a NUL byte is accepted as before. An exception thrown inside signIn, for instance when randHex has no random source, does not pass through the new error and keeps the dispatcher's general answer.

Tests should pin the message as well as the code for 72, 73 and 80 bytes and for an embedded NUL byte, and should check that a five-byte password still gets the old text. For the last step, a test needs a database in which the account insert succeeds and the session insert fails. It should then expect 500 SERVER_ERROR with the new text, no Set-Cookie header, and the administrator present in users.

@@ -34,16 +34,31 @@
 // 2592000 seconds is 30 × 86400, so the cookie lasts 30 days.
 constexpr int64_t kCookieMaxAge = 2592000;  // 30 days
 
+// Setup's refusals of a password that is long enough but that bcrypt cannot take. They share the
+// status and code of kSetupInput; only the sentence for the user differs.
+const api::apiErr kSetupPasswordTooLong{
+    422, "INVALID_INPUT",
+    "The password is too long. It can have at most " + std::to_string(api::kMaxPasswordBytes) +
+        " bytes."};
+const api::apiErr kSetupPasswordUnusable{
+    422, "INVALID_INPUT", "The password contains a character that cannot be used."};
+// The administrator is stored, but the sign-in that ends the setup did not work.
+const api::apiErr kSetUpNotSignedIn{
+    500, "SERVER_ERROR",
+    "The server is set up, but you could not be signed in. Please sign in with your new account."};
+
 // Signs `user` in from the admin app: a new "web" session, its cookie, and the
-// account as the answer.
-void signIn(const Context& ctx, http::Response& w, const http::Request& r, const api::User& user) {
+// account as the answer. When the session cannot be made, the answer is `failed`,
+// or deviceLogin's own error when the caller gives none.
+void signIn(const Context& ctx, http::Response& w, const http::Request& r, const api::User& user,
+            const api::apiErr* failed = nullptr) {
   // Each admin sign-in registers its own "web" device with a fresh random id, so every sign-in
   // gets a separate session.
   api::Device device{"web", "web" + api::randHex(8), "Admin panel", ""};
   auto token = api::deviceLogin(ctx.Api, user, device, api::clientIP(r));
-  // When the session cannot be made, the error is answered and no cookie is set.
+  // When the session cannot be made, an error is answered and no cookie is set.
   if (!token) {
-    api::fail(w, token.error());
+    api::fail(w, failed ? *failed : token.error());
     return;
   }
   // The cookie header is added after the body, so a successful answer carries both the account and
@@ -122,10 +137,15 @@
   std::string name(text::trimSpace(api::str(body, "name")));
   std::string username(text::trimSpace(api::str(body, "username")));
   std::string password = api::str(body, "password");
-  // bcrypt takes at most 72 bytes; longer passwords are refused rather than
-  // cut.
-  if (username.empty() || password.size() < kMinPasswordBytes || !api::passwordHashable(password)) {
+  if (username.empty() || password.size() < kMinPasswordBytes) {
     api::fail(w, api::errs::kSetupInput);
+    return;
+  }
+  // bcrypt takes at most 72 bytes and stops at a NUL byte; such passwords are
+  // refused rather than cut, and the answer says which of the two it was.
+  if (!api::passwordHashable(password)) {
+    api::fail(w, password.size() > api::kMaxPasswordBytes ? kSetupPasswordTooLong
+                                                          : kSetupPasswordUnusable);
     return;
   }
   std::string serverName(text::trimSpace(api::str(body, "server_name")));
@@ -184,12 +204,14 @@
     return;
   }
   // The account is read back from the database, so the sign-in answer shows the stored row.
+  // The setup itself is committed by now, so a failure from here on tells the owner to sign in
+  // instead of suggesting another setup.
   auto user = api::userByID(ctx.Api, id);
   if (!user) {
-    api::fail(w, api::errs::kServerError);
-    return;
-  }
-  signIn(ctx, w, r, *user);
+    api::fail(w, kSetUpNotSignedIn);
+    return;
+  }
+  signIn(ctx, w, r, *user, &kSetUpNotSignedIn);
 }
 
 void wLogin(const Context& ctx, http::Response& w, const http::Request& r) {
